The start-up display check asks an X server whether it accepts a connection, but it takes other platforms on trust. A set WAYLAND_DISPLAY counts as a usable display even when no compositor answers there, and linuxfb is accepted even when its framebuffer device is missing or unreadable. Qt is then started on a display it cannot open, and the user may see an abort instead of our own message. initToolkit should return false when none of the platforms Qt would try can be used, including in these two cases. Setups that work today must keep starting.

The purpose of this check is stated in its own comments: Qt aborts the process when a platform plugin cannot start, so the display it needs is tested first. For X that is done properly. xServerReachable loads libxcb, connects, asks xcb_connection_has_error and disconnects. For Wayland, pluginUsable only returns envSet("WAYLAND_DISPLAY"), and displayAvailable uses the same test when QT_QPA_PLATFORM is unset. Every other plugin name gets a plain true.

A set variable is weak evidence. WAYLAND_DISPLAY can outlive its compositor in a terminal multiplexer, in a service's environment or after the compositor crashes. The check then says yes, and Qt goes on to fail in the way the check is meant to prevent. The interface promises that initToolkit returns false when no display can be used, and callers such as the stroke benchmark test that result, so a wrong yes defeats their handling.

Take WAYLAND_DISPLAY=wayland-1 with nothing listening on that socket, and both DISPLAY and QT_QPA_PLATFORM unset. Under the present lines, envSet("WAYLAND_DISPLAY") is true, so displayAvailable returns true without looking further. Under the new lines, wl_display_connect returns a null pointer, so the Wayland entry fails. The xcb entry fails next because DISPLAY is unset, and the answer is false. If DISPLAY names a working X server, the answer stays true, because the xcb entry still succeeds.

The way to ask is already shown by the X probe: use the client library that the plugin itself uses, loaded at run time so that the program gains no link dependency. I could build the socket path from XDG_RUNTIME_DIR and call connect on it, but that would copy libwayland's rules for relative and absolute names. Calling wl_display_connect with a null name makes the library apply its own rules, and probably the plugin connects in much the same way.

Two probes with the same dlopen, dlsym and dlclose sequence justify a small owner for the library handle. ProbeLibrary closes the handle in its destructor, so the probes can return early without leaking it. Its function lookup returns nullptr both when the library is absent and when the symbol is missing. One null test therefore covers both conditions, which the X code now handles in two places.

The policy for a missing client library has to stay as it is. At present a failed dlopen of libxcb gives true, and so does a missing symbol, which leaves the decision to Qt. I keep that for X and apply it to Wayland. A machine where libwayland-client cannot be found under its usual name behaves as it does today, instead of being refused because the probe could not run.

WAYLAND_SOCKET needs care. When it is set, a parent process has handed over an already open descriptor, and wl_display_connect takes that descriptor and removes the variable from the environment. A probe would use up the only connection and leave nothing for Qt, turning a working start into a failure. waylandReachable therefore returns true without connecting in that case, provided WAYLAND_DISPLAY is set, which is the result that combination gets now.

linuxfb is the other name whose requirement can be tested cheaply. The present comment says it needs no display server, which is true, but it does need a framebuffer device. Without one, Qt probably ends up with no screen at all. The plugin's fb= option names the device, and I look at /dev/fb0 and /dev/graphics/fb0 when no such option is given. I test only for read permission, since demanding write access could refuse a device that the plugin is still prepared to open.

With QT_QPA_PLATFORM=linuxfb:fb=/dev/fb1, the present code cuts the entry at the colon, discards fb=/dev/fb1 and returns true for linuxfb. The new code splits the entry into the name linuxfb and the option fb=/dev/fb1, then calls access on /dev/fb1. If that device does not exist, the entry is unusable and, being the only one, it makes the whole answer false. If QT_QPA_FB_DRM is set, the plugin draws through DRM and not through the framebuffer device, so I leave the decision to Qt.

I do not extend this to eglfs. Which device it opens depends on the backend and its configuration, and a guess about /dev/dri could refuse a board that starts correctly today. offscreen, minimal and vnc do not need a local display, so they keep returning true. The comment on that last return has to say this, because linuxfb no longer belongs in its list.

The options are needed now, so cutting at the first colon and discarding the rest is no longer enough. Each entry becomes a PlatformEntry with a name and its options, and platformsToTry returns the entries in order. An unset or empty QT_QPA_PLATFORM becomes wayland followed by xcb, the same pair in the same order as the present expression. displayAvailable then reduces to asking whether any entry is usable, and std::any_of stops at the first success just as the loop does.

The parsing must not change what existing values mean. splitFields keeps empty fields, including one after a trailing separator, because the present loop passes an empty name to pluginUsable, which treats it as xcb. Dropping empty fields would be tidier, but it would change the answer for a value such as "wayland;" when only X is running. The string views refer to the environment's own text, which is safe because no probe changes the environment once the WAYLAND_SOCKET case has returned early.

There is a limit to what a successful probe proves. A Wayland connection shows that something accepts clients on the socket, not that the Qt plugin is installed or that the compositor offers every protocol the plugin wants. Adding a round trip would prove a little more, but it could block on a hung compositor even when Qt would have chosen X. A refused or missing socket is the failure that a stale variable produces, and connecting is enough to detect it.

A test can pin this down without a compositor. With DISPLAY and WAYLAND_SOCKET unset, WAYLAND_DISPLAY set to an absolute path that does not exist and QT_QPA_PLATFORM=wayland, initToolkit should return false wherever libwayland-client is installed. With QT_QPA_PLATFORM=linuxfb:fb= followed by a missing path, it should also return false, and adding ";offscreen" to that value should make it succeed. Each case needs a process with no QApplication yet, since the check only matters before Qt is started.

@@ -1,5 +1,5 @@
-// Starts Qt, runs the event wait and poll, turns shortcut keys into events, and keeps
-// the timers, fonts and the display scale behind plain numbers.
+// Starts Qt once a usable display is found, runs the event wait and poll, turns shortcut
+// keys into events, and keeps the timers, fonts and the display scale behind plain numbers.
 #include "platform/toolkit.h"
 
 #include "platform/drawing_state.h"
@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
@@ -26,12 +27,17 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int MinTimerMilliseconds = 10; // shorter periods would keep the poll loop busy
 constexpr double RasterFontPoints = 9.0; // when the system font has no point size
 constexpr const char* DefaultProgramName = "tolvan-gcode"; // when argv carries no name
+constexpr std::string_view FramebufferOption = "fb=";      // linuxfb option naming its device
+// Where the framebuffer is looked for when no option names it.
+constexpr const char* FramebufferPaths[] = {"/dev/fb0", "/dev/graphics/fb0"};
 
 // The command line Qt is given. Qt keeps a reference to it for the application's life and
 // acts on options it finds there (-platform, -style, -reverse, ...); the program's only
@@ -50,6 +56,30 @@
     return v != nullptr && *v != '\0';
 }
 
+// A display client library held open for the length of one probe. The program links against
+// none of them; it only asks through them what Qt's plugins are about to ask.
+class ProbeLibrary {
+public:
+    explicit ProbeLibrary(const char* name) : handle(dlopen(name, RTLD_LAZY | RTLD_LOCAL)) {}
+    ~ProbeLibrary()
+    {
+        if (handle != nullptr)
+            dlclose(handle);
+    }
+    ProbeLibrary(const ProbeLibrary&) = delete;
+    ProbeLibrary& operator=(const ProbeLibrary&) = delete;
+
+    // The function called `symbol`; nullptr when the library is missing or lacks it.
+    template <typename Function>
+    Function function(const char* symbol) const
+    {
+        return handle != nullptr ? reinterpret_cast<Function>(dlsym(handle, symbol)) : nullptr;
+    }
+
+private:
+    void* handle;
+};
+
 // Whether the X server named by DISPLAY accepts a connection. Qt's xcb plugin aborts the
 // process when it does not, so the layer asks first through the same library. When the
 // library cannot be loaded, Qt could not use it either; the answer is then left to Qt.
@@ -57,55 +87,120 @@
 {
     if (!envSet("DISPLAY"))
         return false;
-    void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (xcb == nullptr)
+    const ProbeLibrary xcb("libxcb.so.1");
+    const auto connect = xcb.function<void* (*)(const char*, int*)>("xcb_connect");
+    const auto hasError = xcb.function<int (*)(void*)>("xcb_connection_has_error");
+    const auto disconnect = xcb.function<void (*)(void*)>("xcb_disconnect");
+    if (connect == nullptr || hasError == nullptr || disconnect == nullptr)
         return true;
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    using Disconnect = void (*)(void*);
-    auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-    auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-    auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    bool reachable = true;
-    if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
-        void* connection = connect(nullptr, nullptr);
-        reachable = connection != nullptr && hasError(connection) == 0;
-        if (connection != nullptr)
-            disconnect(connection); // also frees a failed connection's record
-    }
-    dlclose(xcb);
+    void* connection = connect(nullptr, nullptr);
+    const bool reachable = connection != nullptr && hasError(connection) == 0;
+    if (connection != nullptr)
+        disconnect(connection); // also frees a failed connection's record
     return reachable;
 }
 
-// Whether one platform plugin name can start here; Qt aborts the process when it cannot,
+// Whether the compositor named by WAYLAND_DISPLAY accepts a connection. The variable often
+// outlives its compositor, so its presence alone proves nothing. As with X, the answer is
+// left to Qt when the client library cannot be asked.
+bool waylandReachable()
+{
+    if (!envSet("WAYLAND_DISPLAY"))
+        return false;
+    // WAYLAND_SOCKET hands over one open connection; asking here would use it up before Qt
+    // gets to it.
+    if (std::getenv("WAYLAND_SOCKET") != nullptr)
+        return true;
+    const ProbeLibrary wayland("libwayland-client.so.0");
+    const auto connect = wayland.function<void* (*)(const char*)>("wl_display_connect");
+    const auto disconnect = wayland.function<void (*)(void*)>("wl_display_disconnect");
+    if (connect == nullptr || disconnect == nullptr)
+        return true;
+    void* display = connect(nullptr);
+    if (display == nullptr)
+        return false;
+    disconnect(display);
+    return true;
+}
+
+// Whether the framebuffer device of the linuxfb plugin can be read: the one its options
+// name, else one of the usual paths.
+bool framebufferReadable(const std::vector<std::string_view>& options)
+{
+    if (envSet("QT_QPA_FB_DRM"))
+        return true; // the plugin then draws through DRM and finds its device itself
+    std::string named;
+    for (const std::string_view option : options) {
+        if (option.starts_with(FramebufferOption))
+            named = option.substr(FramebufferOption.size());
+    }
+    const auto readable = [](const char* path) { return access(path, R_OK) == 0; };
+    if (!named.empty())
+        return readable(named.c_str());
+    return std::any_of(std::begin(FramebufferPaths), std::end(FramebufferPaths), readable);
+}
+
+// One platform Qt may try: the plugin's name and its options, written in QT_QPA_PLATFORM
+// as in "linuxfb:fb=/dev/fb1".
+struct PlatformEntry {
+    std::string_view name;
+    std::vector<std::string_view> options;
+};
+
+// Whether the plugin of one entry can start here; Qt aborts the process when it cannot,
 // so the display it needs is checked first.
-bool pluginUsable(std::string_view name)
-{
-    if (name.empty() || name.starts_with("xcb"))
+bool pluginUsable(const PlatformEntry& entry)
+{
+    if (entry.name.empty() || entry.name.starts_with("xcb"))
         return xServerReachable();
-    if (name.starts_with("wayland"))
-        return envSet("WAYLAND_DISPLAY");
-    return true; // offscreen, minimal, vnc, eglfs and linuxfb need no display server
-}
-
+    if (entry.name.starts_with("wayland"))
+        return waylandReachable();
+    if (entry.name.starts_with("linuxfb"))
+        return framebufferReadable(entry.options);
+    // offscreen, minimal and vnc need no local display; the device eglfs opens depends on
+    // its backend, so that answer is left to Qt.
+    return true;
+}
+
+// The fields of `text` between the separators, empty ones included; always at least one.
+std::vector<std::string_view> splitFields(std::string_view text, char separator)
+{
+    std::vector<std::string_view> fields;
+    while (true) {
+        const size_t cut = text.find(separator);
+        fields.push_back(text.substr(0, cut));
+        if (cut == std::string_view::npos)
+            return fields;
+        text.remove_prefix(cut + 1);
+    }
+}
+
+// The platforms to check, in order: those QT_QPA_PLATFORM lists, else the two desktop
+// ones. The views point into the environment.
+std::vector<PlatformEntry> platformsToTry()
+{
+    std::vector<PlatformEntry> entries;
+    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    if (chosen == nullptr || *chosen == '\0') {
+        entries.push_back({"wayland", {}});
+        entries.push_back({"xcb", {}});
+        return entries;
+    }
+    // A list such as "wayland;xcb" is tried in order; plugin options follow a colon.
+    for (const std::string_view listed : splitFields(chosen, ';')) {
+        std::vector<std::string_view> fields = splitFields(listed, ':');
+        const std::string_view name = fields.front();
+        fields.erase(fields.begin());
+        entries.push_back({name, std::move(fields)});
+    }
+    return entries;
+}
+
+// Whether at least one platform Qt would try can start here.
 bool displayAvailable()
 {
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    if (chosen == nullptr || *chosen == '\0')
-        return envSet("WAYLAND_DISPLAY") || xServerReachable();
-    // A list such as "wayland;xcb" is tried in order.
-    std::string_view rest(chosen);
-    while (true) {
-        const size_t cut = rest.find(';');
-        std::string_view one = rest.substr(0, cut);
-        if (const size_t colon = one.find(':'); colon != std::string_view::npos)
-            one = one.substr(0, colon); // plugin options follow a colon
-        if (pluginUsable(one))
-            return true;
-        if (cut == std::string_view::npos)
-            return false;
-        rest.remove_prefix(cut + 1);
-    }
+    const std::vector<PlatformEntry> entries = platformsToTry();
+    return std::any_of(entries.begin(), entries.end(), pluginUsable);
 }
 
 // Turns key presses of registered combinations into ShortcutEvents while their window
